A WAV recording that is cut short ends in the silence kept ready after its samples. That silence can be a quarter of the recording, so an hour of sound may be followed by fifteen minutes of nothing. Long recordings should keep proportionally less silence ready, without being copied anew at every short interval. Recordings of up to twenty minutes should keep the same amount as today.

When the room after the samples runs out, `spare_after` decides how much silence the next copy of the file keeps ready. It returns the larger of one second and `body / kSpareShare`, which is a quarter of what is recorded. `finish()` leaves no spare room, so a finished file is exact. A recording that is killed or closed unfinished keeps that silence, and zero bytes carry nothing to tell them from samples. The comment on the constants promises that a recording never ends in much silence, but a pure quarter breaks that promise once the recording is long.

At 8000 Hz a second takes 16000 bytes, so an hour is 57,600,000 bytes. The present code returns 14,400,000 for that body, which is 900 seconds of silence. With the new rule the first twenty minutes, 19,200,000 bytes, still give a quarter, 4,800,000. The remaining 38,400,000 bytes give a sixteenth, 2,400,000. The sum is 7,200,000 bytes, or 450 seconds, half of what it is now. A ten-minute body of 9,600,000 bytes gives 2,400,000 under both rules.

The obvious alternative is a fixed ceiling, say five minutes. It is simpler, but the room then grows by a constant amount, so the number of copies rises linearly with the length and the total bytes copied rise with its square. A file can approach 4 GiB, so that matters when sound is rendered faster than real time. Keeping a share, only a smaller one, means that each copy still enlarges the file by a proportion, and the total copied stays proportional to the final size. Changing `kSpareShare` itself to 16 would also shorten the silence, but it would make short recordings copy more often, although their silence is no problem. The price of my choice is that recordings beyond twenty minutes are copied somewhat more often than now.

The two shares meet without a jump: at exactly twenty minutes the second term is zero and the result is five minutes, as before. The floor of one second still applies to short and empty bodies. The length of a second in bytes is now needed twice, so I compute it in one private helper, in 64-bit arithmetic that has ample room even for the largest `int` sample rate. The result can be an odd number of bytes, but `body / kSpareShare` can be odd today too, and `fits` exists to reject such a length. `RecordingFile` probably rounds it accordingly, and nothing new is asked of it.

A test should record ten minutes and then an hour at a low rate with `append_silence`, let each `WavFile` go without `finish()`, and compare the file sizes with the body plus the expected spare room. A body on each side of the twenty-minute mark would pin down the boundary. `frames()` counts only the body, so its results do not depend on this rule.

@@ -12,10 +12,15 @@
 constexpr std::int64_t kBytesPerFrame = 2;  // 16-bit mono
 // The RIFF size field counts everything after its own 8 bytes and must fit in 32 bits.
 constexpr std::int64_t kMaxDataBytes = (0xFFFFFFFFLL - (kHeaderBytes - 8)) & ~1LL;
-// The silence kept ready after the samples: a second at least, a quarter of what is
-// recorded at most, so a recording is copied anew rarely and never ends in much silence.
+// The silence kept ready after the samples: a quarter of what is recorded, but a second at
+// least, so a recording is copied anew rarely and never ends in much silence.
 constexpr std::int64_t kSpareSeconds = 1;
 constexpr std::int64_t kSpareShare = 4;
+// A quarter of a long recording would be much silence, so what is recorded after the first
+// twenty minutes adds only a sixteenth of itself. It is a share still, not a fixed length:
+// the bytes copied in all stay in proportion to the recording.
+constexpr std::int64_t kOpeningSeconds = 20 * 60;
+constexpr std::int64_t kLaterSpareShare = 16;
 
 void put_le(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -46,11 +51,17 @@
   bool fits(std::int64_t spare) const override { return spare % kBytesPerFrame == 0; }
   std::string end() const override { return ""; }
   std::int64_t spare_after(std::int64_t body) const override {
-    return std::max<std::int64_t>(kSpareSeconds * rate_ * kBytesPerFrame, body / kSpareShare);
+    const std::int64_t opening = std::min(body, bytes_in(kOpeningSeconds));
+    const std::int64_t later = body - opening;
+    const std::int64_t spare = opening / kSpareShare + later / kLaterSpareShare;
+    return std::max(bytes_in(kSpareSeconds), spare);
   }
   std::int64_t largest_room() const override { return kMaxDataBytes; }
 
  private:
+  // The bytes that `seconds` of samples take.
+  std::int64_t bytes_in(std::int64_t seconds) const { return seconds * rate_ * kBytesPerFrame; }
+
   std::uint32_t rate_;
 };
 
